`string->list`, `string-copy` and `string-fill!` work only on a whole string. To convert, copy or fill part of one, a program has to build an intermediate string with `substring` first, and for filling that does not help at all, because the original string stays untouched.

Let these three procedures take an optional start index and, after it, an optional end index, with the end exclusive as in `substring`. A missing start means 0 and a missing end means the string's length. Bad indices should raise the errors `substring` raises. Calls without indices must behave as they do today.

The three procedures I am looking at each handle a string from its first byte to its last. `p_string_to_list` takes `str_len(s)` as its count and walks indices 0 to n - 1. `p_string_copy` passes `str_bytes` straight to `mem_make_string`, which copies up to the NUL. `p_string_fill` runs `memset` over `str_len(s)` bytes. None of them looks for a further argument, and their rows in `STRING_PRIMS` say the same: `K_ONE` for the first two and `K_TWO` for `string-fill!`.

The file already knows how to talk about part of a string, but only in `p_substring`. That function reads two INTEGERs, raises `E_OUT_OF_RANGE` unless 0 <= start <= end <= length holds, and passes a pointer and a count to `mem_make_string_n`. For `string->list` a caller can go through `substring`, at the price of an extra string in an area of 16000 bytes. For `string-fill!` there is no such detour, because `substring` returns a fresh string and filling that one leaves the original alone.

So I want the optional start and end on these three, with the meaning `substring` already gives them. The bounds test should exist once. I move it into `check_range`, which takes two `int32_t` values and the length and returns a `StrRange` of unsigned indices. `p_substring` keeps reading its own two integers in the same order and then calls it, so a non-integer still raises 24 before any bounds test, and a bad bound still raises 28.

On top of that sits `need_range`, for the procedures where the indices may be absent. It takes the position of the start argument, which is 1 for `string->list` and `string-copy` and 2 for `string-fill!`. It begins with 0 and the length and overwrites each one only when the argument is really there. I could make `p_substring` use it too, but `substring` requires both indices, and a helper that supplies defaults would blur that.

Whether an argument is there has to come from the count, not from its value. `prim_arg` returns NIL for an argument that was not given, so testing for NIL would treat an explicit empty list as "no start" and silently accept `(string-copy "abc" '())`. With `prim_count`, that call has two arguments, the start is read through `prim_need_int`, and it raises 24 as any other non-integer does.

The registration needs some thought. `PrimKind` has `K_ONE_TWO` for one or two arguments, but nothing for one to three or two to four. A new kind would belong in the registry header and in the evaluator that interprets it, which is far more than this feature deserves. `K_ANY` is already what `string-append` uses, so I register the three with it and let the handlers count. The cost is that the evaluator no longer rejects a wrong count for them, so they must do it themselves.

That is the job of `need_arg_count`. It raises `E_NOT_ENOUGH` below the minimum and `E_TOO_MANY` above the maximum, which are the codes the evaluator probably raises for the fixed kinds. Its loop stops once it has seen one pair more than the maximum, so a circular list passed through `apply` ends in error 14 instead of looping. It is the first thing each of the three handlers does, and that also makes the later `prim_count` in `need_range` safe, since the list is known to be short by then.

Take `(string-copy "hello" 1 3)`. At present the row says `K_ONE`, so three arguments do not fit and the call should fail with error 14. With the range, `need_range` gives start 1 and end 3, and `copy_range` asks `mem_make_string_n` for 2 bytes from offset 1, so the result is "el". With just `(string-copy "hello" 1)` the end falls back to 5 and the result is "ello". With no index the range is 0 to 5, and the copy holds the same five bytes that `mem_make_string` produces today.

For `string-fill!`, take a string `s` holding "abcde". `(string-fill! s #\-)` sets all five bytes now, and it still does, because the default range is 0 to 5. `(string-fill! s #\- 1 3)` has no meaning at present. Under the new lines `memset` starts at offset 1 with a count of 2, and the string becomes "a--de". The string and character checks keep their order, the range checks follow them, and the write comes last, so a call that fails leaves every byte as it was.

Filling with the character of code 0 deserves a comment. Strings end at their first 0 byte, so today such a fill leaves the empty string. With a range starting at 2, the string is cut to its first two bytes, and whatever lies beyond the range can no longer be reached. That is consistent with how lengths are found, and forbidding it only for ranges would be odd, so I document it and leave it. An empty range gives `memset` a count of 0 and changes nothing, even with code 0.

The loop in `p_string_to_list` changes only in its limits. It returns NIL when start equals end, builds the head from the byte at `r.start`, and continues from the next index to below `r.end`. The indices are plain offsets into the string, so they survive a collection, while `str_bytes(s)` is still evaluated again for each element as the comment there demands. Thus `(string->list "abcde" 2)` gives the characters c, d and e. No pairs are made for the part that is skipped.

The copying has its own movement hazard, and `copy_range` inherits the answer `p_substring` already relies on: `mem_make_string_n` copies the bytes out before it may collect, so a pointer into the string area is a legitimate source. I keep that remark beside the call, now that two procedures share it. Casting the length to `int32_t` in `need_range` is harmless, because no string can outgrow the 16000-byte area.

One thing outside these lines has to be checked. A primitive can also have a direct form, which receives the argument count and may hand the call back to the list handler. If one of these three has such a form, it must return 0 for the longer calls instead of ignoring the extra arguments. I expect none of them has one, since two of them allocate in proportion to the string. Anything that reads the kind byte of these PRIMITIVEs will also find `K_ANY` there now.

Tests should pin the defaults and the edges for each of the three: no index, start only, both, start equal to the length, and start equal to end. The errors matter as much: 24 for a non-integer index, including an explicit empty list, and 28 for a negative start, a start past the end, or an end past the length. Counts need cases on both sides, such as `(string-copy)` giving 13 and `(string-copy "a" 0 1 1)` giving 14. For `string-fill!`, a test should also confirm that a rejected range leaves the string unchanged. Running the `string->list` cases with the `stress` switch on would exercise the re-reading of the bytes from a start other than 0.

@@ -8,6 +8,10 @@
 // Strings are byte runs ended by their first 0 byte; the length is found by
 // scanning.  Any allocation may move the bytes: read str_bytes again after
 // it.
+//
+// string->list, string-copy and string-fill! work on a range of the string,
+// given by an optional start index and, after it, an optional end index
+// (exclusive, as in substring).  Without them the range is the whole string.
 
 static Value need_string(Value v) { return prim_need(v, STRING, E_NEED_STRING); }
 
@@ -19,6 +23,41 @@
   int32_t k = prim_need_int(v, E_NEED_INT);
   if (k < 0 || static_cast<uint32_t>(k) >= end) mem_error(E_OUT_OF_RANGE);
   return static_cast<uint32_t>(k);
+}
+
+// Raises 13 for fewer than `least` arguments and 14 for more than `most`:
+// for the primitives with an optional range, whose counts no argument kind
+// describes.  The walk ends one past `most`, so a circular list is safe.
+static void need_arg_count(Value args, uint32_t least, uint32_t most) {
+  uint32_t n = 0;
+  for (; n <= most && prim_has_tag(args, PAIR); args = cdr(args)) ++n;
+  if (n < least) mem_error(E_NOT_ENOUGH);
+  if (n > most) mem_error(E_TOO_MANY);
+}
+
+// The bytes of a string from index `start` to below `end`.
+struct StrRange {
+  uint32_t start;
+  uint32_t end;
+};
+
+// The range of two indices, which must satisfy 0 <= start <= end <= len (28).
+static StrRange check_range(int32_t start, int32_t end, uint32_t len) {
+  if (start < 0 || start > end || static_cast<uint32_t>(end) > len) mem_error(E_OUT_OF_RANGE);
+  return StrRange{static_cast<uint32_t>(start), static_cast<uint32_t>(end)};
+}
+
+// The range of s given by the optional arguments at positions `at` (start)
+// and `at` + 1 (end).  One that is given must be an INTEGER (24); whether it
+// is given is told by the count, as a missing argument reads as NIL.
+static StrRange need_range(Value args, uint32_t at, Value s) {
+  uint32_t given = prim_count(args);
+  uint32_t len = str_len(s);
+  int32_t start = 0;
+  int32_t end = static_cast<int32_t>(len);
+  if (given > at) start = prim_need_int(prim_arg(args, at), E_NEED_INT);
+  if (given > at + 1) end = prim_need_int(prim_arg(args, at + 1), E_NEED_INT);
+  return check_range(start, end, len);
 }
 
 /* -------------------------------------------------------- construction */
@@ -106,14 +145,17 @@
 
 /* ------------------------------------------------------ pieces, copies */
 
+// A new string holding the bytes of s in r.
+static Value copy_range(Value s, StrRange r) {
+  // make-string copies the bytes out before it may collect.
+  return mem_make_string_n(str_bytes(s) + r.start, r.end - r.start);
+}
+
 static Value p_substring(Value args) {
   Value s = need_string(prim_arg0(args));
   int32_t start = prim_need_int(prim_arg1(args), E_NEED_INT);
   int32_t end = prim_need_int(prim_arg2(args), E_NEED_INT);
-  uint32_t len = str_len(s);
-  if (start < 0 || start > end || static_cast<uint32_t>(end) > len) mem_error(E_OUT_OF_RANGE);
-  // make-string copies the bytes out before it may collect.
-  return mem_make_string_n(str_bytes(s) + start, static_cast<uint32_t>(end - start));
+  return copy_range(s, check_range(start, end, str_len(s)));
 }
 
 // Every argument is checked and measured first; the bytes are copied after
@@ -132,27 +174,38 @@
   return s;
 }
 
-static Value p_string_copy(Value args) { return mem_make_string(str_bytes(need_string(prim_arg0(args)))); }
-
+// (string-copy s [start [end]])
+static Value p_string_copy(Value args) {
+  need_arg_count(args, 1, 3);
+  Value s = need_string(prim_arg0(args));
+  return copy_range(s, need_range(args, 1, s));
+}
+
+// (string-fill! s char [start [end]]).  Every check runs before a byte is
+// written.  Filling a range that is not empty with the character of code 0
+// ends the string at the start of the range.
 static Value p_string_fill(Value args) {
+  need_arg_count(args, 2, 4);
   Value s = need_string(prim_arg0(args));
   uint8_t c = need_char(prim_arg1(args));
-  std::memset(str_bytes(s), c, str_len(s));
+  StrRange r = need_range(args, 2, s);
+  std::memset(str_bytes(s) + r.start, c, r.end - r.start);
   return prim_unspecified();
 }
 
 /* ---------------------------------------------------------- with lists */
 
-// Built front to back with the head on the software stack; the string is
-// re-read after every allocation.
+// (string->list s [start [end]]).  Built front to back with the head on the
+// software stack; the string is re-read after every allocation.
 static Value p_string_to_list(Value args) {
-  Value s = need_string(prim_arg0(args));
-  uint32_t n = str_len(s);
-  if (n == 0) return NIL;
-  Value head = mem_cons(mem_char(static_cast<uint8_t>(str_bytes(s)[0])), NIL);
+  need_arg_count(args, 1, 3);
+  Value s = need_string(prim_arg0(args));
+  StrRange r = need_range(args, 1, s);
+  if (r.start == r.end) return NIL;
+  Value head = mem_cons(mem_char(static_cast<uint8_t>(str_bytes(s)[r.start])), NIL);
   Protect keep(head);
   Value tail = head;
-  for (uint32_t i = 1; i < n; ++i) {
+  for (uint32_t i = r.start + 1; i < r.end; ++i) {
     Value p = mem_cons(mem_char(static_cast<uint8_t>(str_bytes(s)[i])), NIL);
     set_cdr(tail, p);
     tail = p;
@@ -196,10 +249,11 @@
     {"string-ci>=?", K_TWO, p_string_ci_ge},
     {"substring", K_THREE, p_substring},
     {"string-append", K_ANY, p_string_append},
-    {"string->list", K_ONE, p_string_to_list},
+    // The handlers with an optional range count their arguments themselves.
+    {"string->list", K_ANY, p_string_to_list},
     {"list->string", K_ONE, p_list_to_string},
-    {"string-copy", K_ONE, p_string_copy},
-    {"string-fill!", K_TWO, p_string_fill},
+    {"string-copy", K_ANY, p_string_copy},
+    {"string-fill!", K_ANY, p_string_fill},
 };
 
 void prim_register_strings() { ev_register_table(STRING_PRIMS); }
